The listening renders say too little about themselves. When a WAV file cannot be written, the test reports a bare false, without the path or the step that failed, and a failure to create the output folder gives no reason either. An old file that cannot be deleted goes unnoticed. When all goes well, nothing tells the listener where the files are or how loud they came out. Failures should name the path and the failed step, a file that cannot be replaced should count as a failure, and each written file should be announced with its length and levels.

These renders exist for a person to listen to, so the test output is the only place where the program can tell that person what it made. Today writeWav returns a plain bool with three different ways to be false: the stream does not open, no writer is created for the format, or the samples are not written. All three look the same to whoever reads the failure, and the file concerned is not named.

There is also a case that is not reported at all. The result of file.deleteFile() is dropped, and juce::FileOutputStream opens an existing file at its end instead of truncating it. If the old render cannot be removed but can still be opened, the new WAV data lands behind the old data and the function can still return true. The listener would then probably hear the previous render and believe it is the new one. Since deleteFile() also returns true when there was no file to begin with, checking it does not disturb a first run in an empty folder.

The folder has the same weakness. createDirectory() returns a juce::Result that carries an error message, but ASSERT_TRUE on the call itself only shows that the value was false. I keep the Result in a local variable, assert on wasOk(), and stream the folder's path and getErrorMessage() into the assertion. The condition is the same as before; only the text of a failure becomes richer.

For writeWav I return a gtest AssertionResult instead of adding an error string as an output parameter or placing an ADD_FAILURE at every exit. It carries the message with the value, and it converts to bool where a gtest expectation takes it, so the calls further down in the test should work as they stand; compiling will confirm that. The name has to be written ::testing::AssertionResult with the leading colons. The file has using namespace ostinel, and ostinel has its own nested testing namespace, so an unqualified testing:: would be ambiguous here.

Take a folder where x.wav cannot be opened for writing and no such file exists yet. Under the present lines openedOk() is false and the function returns false, and that is all there is to read. Under the new lines the failure says that the file could not be opened, followed by its full path and the message from stream->getStatus(), which is the operating system's own reason. If no writer is created for a stereo buffer, the message names 2 channels and 48000 Hz, because those are the arguments most likely to be refused.

On success I want one line per file, with the full path, the length in seconds, the peak, and the peak of the last 0.1 s. The overall peak shows whether a preset is quiet or sits at the output stage's ceiling. The level at the end shows whether the render stops while the tail is still audible, which is otherwise easy to mistake for a fault in the preset. The test support already has peak() and seconds(), so the measurement needs no new arithmetic, only juce::Decibels for the conversion.

As an example, a buffer of 240000 samples at the 48000 Hz of synthSampleRate is 5.0 s long, and its closing stretch is the 4800 samples from 235200 on. If its largest sample is 0.5, the line reports a peak of -6.0 dBFS, where the present lines print nothing at all. A completely silent buffer reads -100.0 dBFS, because gainToDecibels stops at that floor by default. For a buffer shorter than 0.1 s, jmin limits the closing stretch to the whole buffer, so the start position never becomes negative.

The line is printed from within writeWav, after writeFromAudioSampleBuffer has succeeded, so a file that failed on the way is not announced as written. The writer finishes the file when it is destroyed at the end of the function, just after the line is printed, and I accept that order. The levels are information and not expectations: the comment at the top says that nothing is compared, and a loudness threshold here would turn a listening aid into a test of the presets. I extend that comment so that it mentions the new output.

What the test pins down remains that the folder exists and the files are written, with the one addition that the old file must be gone first. Ownership of the stream stays as it is: the unique_ptr keeps it if no writer is created, and release() comes only after that check. The only further include is iostream for std::cout.

@@ -4,35 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 // Renders each preset's C major chord and a melody line to WAV files in the build
 // tree (test output "synth/"), through the processor's output stage, for a person to
-// listen to. Nothing here is compared: the files are for ears.
+// listen to. Nothing here is compared: the files are for ears. The test's output names
+// each file written, with its length, its peak and the level it ends at.
 namespace
 {
 using namespace ostinel;
 using namespace ostinel::testing;
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+// One line for the listener: where the file is, how long and how loud it is, and the
+// peak of its last 0.1 s, which shows a tail that the end of the render cuts off.
+void logRender (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
-    file.deleteFile();
+    const int total = audio.getNumSamples();
+    const int ending = juce::jmin (seconds (0.1), total);
+    const auto level = [&audio] (int start, int length)
+    {
+        return juce::String (juce::Decibels::gainToDecibels (peak (audio, start, length)), 1) + " dBFS";
+    };
+
+    const auto line = file.getFullPathName() + ": " + juce::String (total / synthSampleRate, 1) + " s, peak "
+                      + level (0, total) + ", ends at " + level (total - ending, ending);
+    std::cout << line.toStdString() << std::endl;
+}
+
+// A failure says which step failed and for which file.
+::testing::AssertionResult writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    const auto path = file.getFullPathName().toStdString();
+
+    // A stream on a file that is still there would append to the old render.
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "could not delete the old " << path;
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
-        return false;
+        return ::testing::AssertionFailure() << "could not open " << path << ": "
+                                             << stream->getStatus().getErrorMessage().toStdString();
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), synthSampleRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
     if (writer == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "no WAV writer for " << audio.getNumChannels() << " channels at "
+                                             << synthSampleRate << " Hz: " << path;
 
     stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return ::testing::AssertionFailure() << "could not write " << audio.getNumSamples() << " samples to " << path;
+
+    logRender (file, audio);
+    return ::testing::AssertionSuccess();
 }
 
 TEST (SynthListeningRenders, EachPresetRendersItsChordAndAMelodyLineToWavFiles)
 {
     const auto folder = juce::File (OSTINEL_TEST_OUTPUT_DIR).getChildFile ("synth");
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "could not create " << folder.getFullPathName().toStdString() << ": "
+                                  << created.getErrorMessage().toStdString();
 
     // C major as the engine voices it (bass C3 under C4 E4 G4), held for four beats at
     // 96 BPM (2.5 s), then the release and the tail.
